The tests for the LZMA decoder that hands its output to a callback check its result code and byte count, but they ignore the bytes it delivers. A decoder that delivered wrong or reordered pieces with the right total would pass. The tests also have no case where the callback refuses a piece, although the decoder promises to stop there and report a cancellation.

Please have the tests compare the delivered bytes with the original data wherever decoding succeeds. Also cover a callback that refuses the first, second or third piece, including that all memory is given back.

The weak spot is the callback that the clean-ending test gives to `LzmaDecodePieces`. It is a lambda with unnamed parameters that returns true, and its context is `nullptr`. The data pointer and the size of each piece are therefore thrown away. What remains is `pieces.code()` and whether `piecesProduced` equals `c.claimed`, and both come from the decoder's own bookkeeping, not from what it delivered.

For a decoder that writes into one buffer this would matter less, because the buffer can be inspected afterwards. The windowed decoder reuses its window, so its typical mistakes concern which part of the window it hands out and when. It could hand out the same region twice, or start a piece at the wrong offset after the window wraps. Such mistakes can leave the byte count and the verdict intact, and the callback is the one place where a test can notice them.

Take the table row without an end marker, where 200000 bytes are claimed and success is expected. Suppose the decoder delivers its second window's bytes in place of its first, and still counts 200000. Under the present lines the code is `kErrorSuccess`, the comparison with `c.claimed` is true as expected, and the row passes. Under the new lines `collected.bytes` differs from `data` near the start, so the row fails.

The second gap is the callback's return value. The decoder's header says that returning false stops the decoding and that the result is then `kErrorCancelled`. The lambda can only return true, so it cannot exercise that promise. This path also has its own cleanup: the decoder must release its memory although the stream is neither finished nor faulty. A counting heap is the natural way to see that, since `live` must be back at zero.

I cover both needs with one small struct beside `CountingHeap`, written in the same manner: a static function that fits the callback type, and the object itself as the context. `PieceCollector` appends each accepted piece to `bytes`, counts its calls, and refuses once the count exceeds `accepted`. With the default of `SIZE_MAX` it accepts everything in practice, so a plain `PieceCollector pieces;` serves the success cases. Separate lambdas in each test would repeat the collecting code, and the refusing one would need a context struct anyway.

In the clean-ending table I compare bytes only for rows that expect `kErrorSuccess`. The header promises the same bytes as the whole-buffer decoder on success and makes no such promise for a failed stream. A row with a byte left over may well deliver everything before the verdict, but demanding that would pin down behaviour nobody has promised. On the successful rows I check `out` as well, so that both decoders are held to the original text and not merely to each other.

The test with the generous counting heap gets a windowed decode of the same stream after the whole-buffer one. It uses a second heap, `windowedHeap`, so that its counters are not mixed with those of the first decode. There I expect the full length, the original bytes, more than one allocation and nothing left live. The lower bound on allocations reflects that this decoder needs its tables and also a window. A decoder that took only one of the two from the caller's allocator would otherwise go unnoticed in this test.

The refusal test has to make sure that the refused piece is not the final one, because refusing the last piece of a sound stream is a corner where the header's wording leaves room for argument. The dictionary is 64 KiB, so a piece should hold at most 65536 bytes, and three such pieces make 196608 bytes, fewer than the 200000 in the text. Accepting zero, one or two pieces therefore always leaves data outstanding when the refusal comes. This relies on the properties stating the 64 KiB dictionary exactly, which is probably so for a power of two.

With `accepted` at 0, the collector is called once, returns false, and keeps no bytes, so I expect `calls` to be 1 and `bytes` to be empty. With `accepted` at 2, the third call is refused, `calls` is 3, and `bytes` holds the first two pieces. In each round the kept bytes must be shorter than `data` and equal to its beginning, and the code must be `kErrorCancelled`. Requiring exactly `accepted + 1` calls is what shows that no further piece is offered after the refusal.

I leave `produced` unchecked after a refusal. The header does not say whether the refused piece counts towards it, and either answer would be reasonable, so an expectation there would test an accident. I also do not pin the size of individual pieces, only the upper bound that the choice of rounds depends on, which leaves the decoder free to split its output differently. The opening comment of the tests gains a line about the refusal case, since it describes what the tests cover.

@@ -5,6 +5,7 @@
  * as the allocator decides which request fails and shows what is still held afterwards. Both
  * decoders get the same stream, props and size, so that their verdicts can be compared. One test
  * goes through PackageReader, where lack of memory must stay distinct from a fault in the package.
+ * Another has the callback refuse a piece, which must stop the decoding and count as no fault.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     std::free(address);
   }
   package::LzmaAllocator allocator() { return {Allocate, Release, this}; }
+};
+
+// The callback of the pieces decoder: keeps the first `accepted` pieces and refuses the next.
+struct PieceCollector {
+  // Must stay the first member, for PieceCollector pieces{2}. By default no piece is refused.
+  std::size_t accepted = SIZE_MAX;
+  std::size_t calls = 0;
+  std::vector<std::uint8_t> bytes = {};
+
+  static bool Take(void* context, const std::uint8_t* data, std::size_t size) {
+    auto* pieces = static_cast<PieceCollector*>(context);
+    ++pieces->calls;
+    if (pieces->calls > pieces->accepted) return false;
+    pieces->bytes.insert(pieces->bytes.end(), data, data + size);
+    return true;
+  }
 };
 
 // The line numbers run from 0 to 96 and start again, so the text repeats after 766 bytes (10 lines
@@ -156,6 +173,18 @@
   // Without this the test would also pass if the decoder ignored the allocator it was handed.
   EXPECT_GT(heap.taken, 0);
   EXPECT_EQ(heap.live, 0);
+  // The pieces decoder too, which takes a window from the allocator beside its tables.
+  CountingHeap windowedHeap{100};
+  PieceCollector pieces;
+  std::size_t piecesProduced = 0;
+  ASSERT_TRUE(package::LzmaDecodePieces(
+      platform::ByteView(p.stream.data(), p.stream.size()),
+      platform::ByteView(p.props, package::kPropsSize), static_cast<std::uint32_t>(data.size()),
+      PieceCollector::Take, &pieces, piecesProduced, windowedHeap.allocator()));
+  EXPECT_EQ(piecesProduced, data.size());
+  EXPECT_EQ(pieces.bytes, data);
+  EXPECT_GT(windowedHeap.taken, 1);
+  EXPECT_EQ(windowedHeap.live, 0);
 }
 
 // Through the reader, a decoder without memory is no verdict on the package: it reads as
@@ -178,6 +207,31 @@
   // lasting mark on it.
   EXPECT_EQ(reader.DecodeChunk(0, out.data(), package::HeapAllocator()),
             package::PackageFault::kNone);
+}
+
+// A callback that returns false ends the decoding: no later piece is offered, the result is
+// kErrorCancelled and not a fault of the stream, and all memory is given back.
+TEST(Lzma, ACallbackThatRefusesAPieceStopsTheDecoding) {
+  const std::vector<std::uint8_t> data = Text(200000);
+  const Packed p = Encode(data);
+  // Three pieces of at most 64 KiB are less than the data, so the refused one is never the last.
+  for (std::size_t accepted = 0; accepted < 3; ++accepted) {
+    SCOPED_TRACE("pieces accepted: " + std::to_string(accepted));
+    CountingHeap heap{100};
+    PieceCollector pieces{accepted};
+    std::size_t produced = 0;
+    const platform::Result stopped = package::LzmaDecodePieces(
+        platform::ByteView(p.stream.data(), p.stream.size()),
+        platform::ByteView(p.props, package::kPropsSize), static_cast<std::uint32_t>(data.size()),
+        PieceCollector::Take, &pieces, produced, heap.allocator());
+    EXPECT_EQ(stopped.code(), platform::kErrorCancelled);
+    EXPECT_EQ(pieces.calls, accepted + 1);
+    EXPECT_EQ(heap.live, 0);
+    // What was accepted is the beginning of the data.
+    ASSERT_LT(pieces.bytes.size(), data.size());
+    EXPECT_EQ(pieces.bytes,
+              std::vector<std::uint8_t>(data.data(), data.data() + pieces.bytes.size()));
+  }
 }
 
 // A stream is sound only when it ends right after the size asked of it: its range coder
@@ -229,12 +283,18 @@
     // so both sides are false; with one byte left over the full size comes out and the verdict is
     // still kErrorCrc.
     EXPECT_EQ(produced == c.claimed, c.allProduced);
+    PieceCollector collected;
     std::size_t piecesProduced = 0;
     const platform::Result pieces = package::LzmaDecodePieces(
-        source, props, c.claimed, [](void*, const std::uint8_t*, std::size_t) { return true; },
-        nullptr, piecesProduced, package::HeapAllocator());
+        source, props, c.claimed, PieceCollector::Take, &collected, piecesProduced,
+        package::HeapAllocator());
     EXPECT_EQ(pieces.code(), c.expected);
     EXPECT_EQ(piecesProduced == c.claimed, c.allProduced);
+    // The decoders promise the same bytes only for a stream they find sound.
+    if (c.expected == platform::kErrorSuccess) {
+      EXPECT_EQ(out, data);
+      EXPECT_EQ(collected.bytes, data);
+    }
   }
 }
 
